The damage number tests say very little about a widget that is taken again once the queue holds 200. Each hit in the 250-hit test is white, so a recycled number that kept the colour of its earlier hit would pass, as would one that stayed hidden. No test follows a recycled number through its rise and fade, or checks that it appears at the world point of its new hit. Long fights show mostly recycled numbers, so please cover their colour, visibility, animation and position, and check that the battle seam passes the colour on.

The 250-hit test is where recycling is exercised now. It plays 250 numbers, checks that the queue and the root both stop at 200, and then checks that the last fifty hits sit in the widgets of the first fifty. For each of those it compares the pointer, the text and `isDone`. That pins which widget is taken, but it says little about the state in which the widget comes back.

The main gap is colour. `playItem` takes a colour, yet this test passes `plat::Color::white()` for all 250 hits and never reads the colour back. The only colour check on a number is in the rise-and-fade test, and it looks at a widget that has just been created. A version of `playItem` that set the colour at creation and forgot it on reuse would therefore pass both tests.

Take hit 230 as an example. It lands at index 180, in the widget that first showed hit 30. Under the present lines both hits are white, so a stale colour is identical to the right one, and the test only asks that the text is "230". If the last fifty hits are yellow, the same widget has to change from white to yellow, and a stale colour fails at exactly that index.

Visibility has the same problem. A finished number hides, so a recycled widget has to be shown again. The present loop checks `isDone` on the reused widgets but not `visible()`, so a number that ran its course while hidden would go unnoticed. Hit 200 is followed by ten frames at most before the checks, about 0.17 s, so all of the last fifty must still be on screen and can be asked for directly.

The comment in that loop also claims that indexes 0 to 149 hold hits 50 to 199, and nothing checks it. I want the claim tested, because it shows that recycling leaves the other widgets alone. For instance, index 0 must read "50" and still be white, and index 149 must read "199". Some of these numbers have already finished by then, so I check only text and colour there and leave `isDone` out.

The animation is the second part. The rise-and-fade test runs 18 frames, then 9, then 10, and checks the rise to `offset_y`, the growth to 5, the fade and the end. It does so for a fresh widget only. A recycled one starts from whatever its previous run left behind, and that is where a missing reset would show.

I could copy those checks into a second test, but then the timings would be written down twice and could drift apart. I prefer to move them into a method of the `DamageNumbers` fixture that takes the widget and follows it from the moment it is played. The existing test calls it for a fresh number and the new one calls it for a recycled number, so both are held to the same description. No existing check is lost in the move.

Moving them also shows that one check needs sharpening. At 27 frames the present test asks only that alpha is below 1. Suppose a recycled widget kept an alpha of 0 from its previous fade: 0 is below 1, so that check would accept a number nobody can see. Adding a lower bound above 0 settles it. A number halfway through its fade, with an alpha strictly between the two ends, passes, and the stale 0 fails. The bound holds for a fresh number too, because the fade isn't over at 0.45 s.

The shared checks should also cover the two ends of the run. At the start the widget must be visible and not done, and after 37 frames it must be done and hidden again. The 250-hit test already expects finished numbers to be hidden, so this asks nothing new of the widget.

The recycling test needs a full queue of idle widgets. The present comment notes that the first widget has finished its 0.6 s when it is taken again, and I keep to that condition. What should happen to a number taken in the middle of its run is a separate question that I don't want to settle here. So the test plays 200 hits, runs 40 frames, about 0.67 s, and asserts that the front widget is done before it plays the next hit.

After that hit, the widget returned must be the old front one, the queue must still hold 200, and the other 199 must stay hidden. When the run is over, one more white hit must take the next widget in line and not the one just used. This last step matters because the widget at the back is idle again by then, so code that simply picked any finished widget could choose it.

Position can't be checked in the same fixture with much meaning, since its numbers are all played at the world origin and there is no battle around them. The battle fixture already has what is needed: the present test there computes the expected point with `worldToLocal` and the main camera's view, and finds the number 20 above it. I add a sibling test that fills the queue at the hero, lets the numbers finish, and then plays one a world unit to the right. I expect the recycled widget at the new point, again 20 above it, and more than one pixel to the right of where it was, so the test can't pass if the two points happen to coincide. A world unit probably spans far more than a pixel with this camera, so the margin is safe. The battle may play numbers of its own during the 40 frames, so I read the front widget just before the hit instead of remembering the first one.

The seam test has a small version of the colour gap. It calls `CustomDamageNum_playItem` with white and checks only the text, so a binding that dropped the colour argument would pass. Passing yellow and reading it back closes that, and the check that `Seams::callsOf` is empty stays as it is.

To keep the cases short I want one fixture method that plays a number at the origin, white unless told otherwise, and returns the widget at the back of the queue, plus a named yellow for the comparisons. `plat::Color` compares its four channels exactly, and the present test already relies on that for yellow, so no tolerance is needed. All of this stays inside the tests: it describes behaviour the widget should already have, and the game code isn't touched.

@@ -17,12 +17,38 @@
         WidgetTest::SetUp();
         CustomDamageNum::init();
     }
+    // Plays one number at the world origin and returns its widget, be it new or recycled.
+    std::shared_ptr<CustomDamageNum> hit(const std::string& text, plat::Color color = plat::Color::white()) {
+        CustomDamageNum::playItem(text, {0, 0, 0}, color);
+        return CustomDamageNum::itemList.back();
+    }
+    // Follows a number that was played just now to its end. It takes 37 frames, and a recycled
+    // widget has to pass the same checks as a new one.
+    void expectWholeLife(const CustomDamageNum& w) {
+        EXPECT_FALSE(w.isDone);
+        EXPECT_TRUE(w.visible());
+        frames(18); // 0.3 s
+        EXPECT_NEAR(w.textDamage->y(), CustomDamageNum::offset_y, 1e-3);
+        EXPECT_NEAR(w.textDamage->scaleX(), 5, 1e-3);
+        // That makes 27 frames, 0.45 s, halfway through the fade. Ten more make about 0.62 s, just
+        // past the end at 0.6 s. An alpha of 0 here would be left over from an earlier run.
+        frames(9);
+        EXPECT_GT(w.textDamage->alpha(), 0);
+        EXPECT_LT(w.textDamage->alpha(), 1);
+        EXPECT_LT(w.textDamage->scaleX(), 5);
+        EXPECT_FALSE(w.isDone);
+        frames(10);
+        EXPECT_TRUE(w.isDone);
+        EXPECT_FALSE(w.visible());
+    }
+    static constexpr plat::Color kYellow{1, 1, 0, 1};
 };
 
 TEST_F(DamageNumbers, TwoHundredFiftyHitsKeepTwoHundredWidgetsAndTheLastFiftyTakeTheOldest) {
     std::vector<CustomDamageNum*> first;
     for (int i = 0; i < 250; ++i) {
-        CustomDamageNum::playItem(std::to_string(i), {0, 0, 0}, plat::Color::white());
+        // The hits that recycle a widget are yellow, so a colour kept from its first hit shows.
+        hit(std::to_string(i), i < 200 ? plat::Color::white() : kYellow);
         // back() is the widget just played. The bare pointers can be compared later because the
         // queue keeps its widgets and only moves them to the end on reuse.
         if (i < 50) first.push_back(CustomDamageNum::itemList.back().get());
@@ -32,12 +58,19 @@
     }
     EXPECT_EQ(CustomDamageNum::itemList.size(), 200u);
     EXPECT_EQ(CustomDamageNum::centerNode->numChildren(), 200);
+    // Indexes 0 to 149 now hold hits 50 to 199, untouched by the recycling.
+    for (int i = 0; i < 150; ++i) {
+        CustomDamageNum* w = CustomDamageNum::itemList[i].get();
+        EXPECT_EQ(w->textDamage->text(), std::to_string(50 + i));
+        EXPECT_EQ(w->textDamage->color(), plat::Color::white());
+    }
     for (int i = 0; i < 50; ++i) {
-        // Indexes 0 to 149 now hold hits 50 to 199, and indexes 150 to 199 hold hits 200 to 249 in
-        // the widgets of hits 0 to 49.
+        // Indexes 150 to 199 hold hits 200 to 249 in the widgets of hits 0 to 49.
         CustomDamageNum* w = CustomDamageNum::itemList[150 + i].get();
         EXPECT_EQ(w, first[i]);
         EXPECT_EQ(w->textDamage->text(), std::to_string(200 + i));
+        EXPECT_EQ(w->textDamage->color(), kYellow);
+        EXPECT_TRUE(w->visible());
         EXPECT_FALSE(w->isDone);
     }
     // A number runs 0.6 s and then hides, staying in the queue and the root.
@@ -50,30 +83,42 @@
 }
 
 TEST_F(DamageNumbers, ANumberRisesAndGrowsThenFadesAndShrinks) {
-    CustomDamageNum::playItem("12", {0, 0, 0}, plat::Color{1, 1, 0, 1});
-    auto w = CustomDamageNum::itemList.back();
-    EXPECT_EQ(w->textDamage->color(), (plat::Color{1, 1, 0, 1}));
-    frames(18); // 0.3 s
-    EXPECT_NEAR(w->textDamage->y(), CustomDamageNum::offset_y, 1e-3);
-    EXPECT_NEAR(w->textDamage->scaleX(), 5, 1e-3);
-    // That makes 27 frames, 0.45 s, halfway through the fade. Ten more make about 0.62 s, just
-    // past the end at 0.6 s.
-    frames(9);
-    EXPECT_LT(w->textDamage->alpha(), 1);
-    EXPECT_LT(w->textDamage->scaleX(), 5);
-    EXPECT_FALSE(w->isDone);
-    frames(10);
-    EXPECT_TRUE(w->isDone);
+    auto w = hit("12", kYellow);
+    EXPECT_EQ(w->textDamage->color(), kYellow);
+    expectWholeLife(*w);
     // Below the bound every number gets a widget of its own, idle ones included.
     CustomDamageNum::playItem("1", {0, 0, 0}, plat::Color::white());
     EXPECT_EQ(CustomDamageNum::itemList.size(), 2u);
     EXPECT_NE(CustomDamageNum::itemList.back(), w);
 }
 
+TEST_F(DamageNumbers, ARecycledNumberRunsItsWholeLifeAgainInItsNewColour) {
+    for (int i = 0; i < 200; ++i) hit(std::to_string(i));
+    // 40 frames outlast the 0.6 s, so all the widgets are idle before the next hit.
+    frames(40);
+    ASSERT_EQ(CustomDamageNum::itemList.size(), 200u);
+    auto oldest = CustomDamageNum::itemList.front();
+    ASSERT_TRUE(oldest->isDone);
+    auto w = hit("999", kYellow);
+    EXPECT_EQ(w, oldest);
+    EXPECT_EQ(CustomDamageNum::itemList.size(), 200u);
+    EXPECT_EQ(w->textDamage->text(), "999");
+    EXPECT_EQ(w->textDamage->color(), kYellow);
+    // Only the recycled widget comes back on screen.
+    for (int i = 0; i < 199; ++i) EXPECT_FALSE(CustomDamageNum::itemList[i]->visible());
+    expectWholeLife(*w);
+    // w is idle again but now the newest, so the next hit takes the one at the front.
+    auto next = CustomDamageNum::itemList.front();
+    EXPECT_NE(next, w);
+    EXPECT_EQ(hit("1000"), next);
+    EXPECT_EQ(next->textDamage->color(), plat::Color::white());
+}
+
 TEST_F(DamageNumbers, TheBattleSeamShowsTheNumber) {
-    Seams::battle.CustomDamageNum_playItem("77", {0, 0, 0}, plat::Color::white());
+    Seams::battle.CustomDamageNum_playItem("77", {0, 0, 0}, kYellow);
     ASSERT_EQ(CustomDamageNum::itemList.size(), 1u);
     EXPECT_EQ(CustomDamageNum::itemList.back()->textDamage->text(), "77");
+    EXPECT_EQ(CustomDamageNum::itemList.back()->textDamage->color(), kYellow);
     // An empty record shows that the call reached the real widget instead of only being noted by
     // the seam.
     EXPECT_TRUE(Seams::callsOf("CustomDamageNum.playItem").empty());
@@ -157,4 +202,27 @@
     EXPECT_NEAR(w->y() + w->textDamage->y(), expect.y - 55, 1e-2);
 }
 
+TEST_F(DamageNumbersInBattle, ARecycledNumberMovesToTheWorldPointOfItsNewHit) {
+    start();
+    CustomDamageNum::init();
+    Hero* hero = bf().hero();
+    ASSERT_NE(hero, nullptr);
+    const plat::Vec3 at = hero->positionV3();
+    for (int i = 0; i < 200; ++i) CustomDamageNum::playItem("5", at, plat::Color::white());
+    frames(40); // about 0.67 s: the numbers have finished
+    ASSERT_EQ(CustomDamageNum::itemList.size(), 200u);
+    // Read just before the hit, in case the battle has played numbers of its own.
+    auto oldest = CustomDamageNum::itemList.front();
+    ASSERT_TRUE(oldest->isDone);
+    const float oldX = oldest->x();
+    const plat::Vec3 beside = at + plat::Vec3{1, 0, 0};
+    CustomDamageNum::playItem("6", beside, plat::Color::white());
+    auto w = CustomDamageNum::itemList.back();
+    EXPECT_EQ(w, oldest);
+    const plat::Vec2 expect = CustomDamageNum::centerNode->worldToLocal(beside, plat::Camera::main()->view());
+    EXPECT_NEAR(w->x(), expect.x, 1e-3);
+    EXPECT_NEAR(w->y(), expect.y - 20, 1e-3);
+    EXPECT_GT(w->x(), oldX + 1);
+}
+
 } // namespace
